The preprocessor mutation tests repeat the same mechanics by hand. The tests with huge inputs build repeated text in their own loops, and most of their message checks fail without showing what was reported. Both tests that feed damaged seeds attach the input as a trace themselves and copy every seed into a string first. The marker leak check scans byte by byte. Please tidy this so that each test mainly states its input and its expectation, and so that a missing message shows the start of the reported messages. Inputs, expected texts and checks must stay the same.

The checks in this test file are sound, but a good part of the code around them is mechanics that several places repeat. I want to take that repetition out without changing a single input or expected text. The preprocessor must see exactly the same sources as today, and a run that passes now must still pass.

The most visible repetition is the message check. Eight times the code searches `e.meldungen` and compares the position with `std::string::npos` through `EXPECT_NE`. When such a check fails, googletest prints two positions, and on a 64-bit build both are 18446744073709551615. That says the text is missing, but not what the preprocessor reported instead. Only two of the eight do better: the value stack check streams all of `e.meldungen`, and the macro chain check streams its first 200 characters.

I replace the pattern with a function `Meldet` that takes the result and the text and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(Meldet(e, "..."))`. The condition inside is the same `find` against `npos`, so a check passes in exactly the cases in which it passes today. On failure the message names the missing text and shows what was reported.

An `AssertionResult` suits this better than a plain `bool`, because a `bool` would leave `EXPECT_TRUE` with nothing to print but false. It also suits it better than a void function with the expectation inside. Such a function would report its own line as the place of the failure, whereas with `EXPECT_TRUE` at the call the line of the particular case is reported.

The shown text needs a bound, since inputs of this size may produce a lot of output. I choose 500 characters. That is more than the 200 of the macro chain check and far more than the six checks that show nothing now. For the value stack check it is a real reduction, because that one prints everything today. I accept this, since the start of the messages probably holds the first thing that went wrong, and one rule for all eight checks is easier to keep.

As an example, take the input of 300 minus signs and suppose the preprocessor reported a different error. The present check prints the two equal positions and no message text. With `Meldet` the failure names the expected "unary -" line and then quotes the error that did arrive. If nothing was reported, the quoted part is empty, which is an answer as well.

The second repetition is the building of large sources. Three cases declare an empty or half-filled string and append to it in a loop, and two of them then append a tail. `std::string(500, '(')` already covers a repeated single character, but the standard library has no counterpart for a repeated string. A small `Wiederholt` that takes the text and a count fills this gap, and the three sources become single expressions.

The result has to be identical character for character. For the value stack case, `"1 ? "` repeated 200 times is 800 characters. With the four characters of `"#if "` in front and the 16 characters of the tail behind, the source has 820 characters, both in the present form and in the new one. For the nested conditionals, `"#if 1\n"` repeated 100000 times gives 600000 characters in both forms. The macro call case keeps its 5000 openings and 5000 closing parentheses.

I leave the loop that builds the macro chain as it is. Each of its definitions depends on the index, so it is not a repetition of one text. Making `Wiederholt` accept a callable for this single case would make the helper harder to read than the loop that it replaces.

The third repetition is the trace. Both seed tests call `SCOPED_TRACE` with precisely the string that they pass to `PruefeLauf` on the next line. The trace therefore belongs at the top of `PruefeLauf`, where it covers every expectation of both runs in that function and where a future caller cannot forget it. The prefix test also stops cutting the same substring twice. The trace's own location then points into `PruefeLauf` instead of the test body, which loses little, because googletest names the running test anyway. The `HasFatalFailure` checks have to stay in the loops, since a failed `ASSERT` only leaves `PruefeLauf`.

The seeds are `const char*`, and each of the two loops begins by copying the current one into a `std::string`. If `saat` holds `std::string` from the start, both loops can iterate by reference and the copies disappear. The literals contain no embedded zero byte, so their contents and sizes stay the same, and so do the loop bounds and the values taken modulo the size. The array is now filled during static initialisation, but it is only read inside test bodies, which run after that. The order of the seeds does not change either, so the random generator is consumed in the same sequence and yields the same mutants.

The marker check is the last piece of hand-written scanning. A flag is gathered over the whole input, and then a second loop asserts on each output byte. `find_first_of` expresses both searches directly. The two sets differ and have to keep differing: the input is searched for the bytes 28 to 31, while the output is searched for 28 to 30 only. Written as hexadecimal escapes these are `1c` to `1f` and `1c` to `1e`, and I note that in a comment because the comment above uses decimal numbers.

Suppose a clean input yields an output whose second byte is 29. The present loop fails with "marker 29 leaked". The new form finds position 1, fails with the same text and also shows the position, because the assertion compares it with `npos`. Reading `e.ausgabe` at that position is safe, since googletest evaluates the streamed part only when the assertion has failed. If the input itself contains byte 31, both forms skip the check.

I also consider splitting the long test for huge inputs into one test per case. That would change the set of test names, which is a separate decision, and the cases already run with a fresh `PraeproTestLauf` each. No new test is needed either. The existing expectations already pin down what matters, namely the exact messages and outputs for the same sources, so it is enough that all three tests still pass.

@@ -13,7 +13,7 @@
 // by changing up to four bytes, and pass each to PruefeLauf, which knows no expected text and
 // checks general rules only. The last test builds huge inputs instead and looks for particular
 // messages and outputs, with a fresh PraeproTestLauf for each so that nothing carries over.
-const char* const saat[] = {
+const std::string saat[] = {
     "#define F(a, b) a ## b #a \"a\" 'b'\n#define G F\nG(x, 1) F(y,\n z) /* c\n */ q // r\n",
     "#if defined(A) || (1 + 2 * 3 << 1) > 4 ? 'ab' : sizeof(unsigned int *)\nx\n#elif 1 / 0\n#else\ny\n#endif\n",
     "#include \"a.h\"\n#include <b.h>\n#line 7 \"n.fx\"\n__LINE__ __FILE__ __FUNCTION__\n#pragma x\n#foo\n",
@@ -21,11 +21,34 @@
     "#define A B\n#define B A\nA\n#define S(x) #x\nS(\"q\\\\\" \\\n 'c')\n#undef A\n#ifdef A\n#endif",
 };
 
+// The text as many times over as asked, for inputs whose size is the point. A single repeated
+// character needs no help, std::string has a constructor for that.
+std::string Wiederholt(const std::string& text, std::size_t anzahl)
+{
+    std::string alles;
+    alles.reserve(text.size() * anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        alles += text;
+    return alles;
+}
+
+// Whether the run reported the text. The joined messages are searched, so the text may reach from
+// a message head into the message itself and include its newline. A failure shows what was reported
+// instead, but only the start of it, because huge inputs may cause very long messages.
+testing::AssertionResult Meldet(const PraeproErgebnis& e, const std::string& text)
+{
+    if (e.meldungen.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing message: " << text
+                                       << "\nreported: " << e.meldungen.substr(0, 500);
+}
+
 // What holds for every run, however broken the input: well-formed message heads, the result code
 // telling whether an error was reported, no marker byte leaking into the output, and the same result
-// when run again.
+// when run again. Every failure in here carries the input as its trace.
 void PruefeLauf(const std::string& quelle)
 {
+    SCOPED_TRACE(quelle);
     PraeproTestLauf lauf;
     lauf.dateien["a.h"] = "#define AH 1\n";
     lauf.dateien["b.h"] = "#include \"a.h\"\nb\n";
@@ -51,13 +74,11 @@
     EXPECT_EQ(e.code, fehler ? 1 : 0);
     // Marker bytes already in the source may reach the output, so such runs skip the leak check. A
     // bit flip can create one too: '<' is 60, and 60 ^ 32 = 28.
-    bool markenInEingabe = false;
-    for (unsigned char c : quelle)
-        markenInEingabe = markenInEingabe || (c >= 28 && c <= 31);
-    if (!markenInEingabe)
+    // In hexadecimal the bytes 28 to 31 are 1c to 1f; the output is searched for 28 to 30 only.
+    if (quelle.find_first_of("\x1c\x1d\x1e\x1f") == std::string::npos)
     {
-        for (unsigned char c : e.ausgabe)
-            ASSERT_FALSE(c >= 28 && c <= 30) << "marker " << int(c) << " leaked";
+        const std::size_t leck = e.ausgabe.find_first_of("\x1c\x1d\x1e");
+        ASSERT_EQ(leck, std::string::npos) << "marker " << int(e.ausgabe[leck]) << " leaked";
     }
     // The same object runs twice, so state left behind by the first run would show as a
     // difference.
@@ -69,14 +90,12 @@
 
 TEST(PraeprozessorMutation, JedesPraefix)
 {
-    for (const char* s : saat)
+    for (const std::string& quelle : saat)
     {
-        const std::string quelle = s;
         // The bounds take in the empty source and the whole seed; cuts in between can leave
         // strings, comments, calls and #if blocks open.
         for (std::size_t n = 0; n <= quelle.size(); ++n)
         {
-            SCOPED_TRACE(quelle.substr(0, n));
             PruefeLauf(quelle.substr(0, n));
             // An ASSERT inside PruefeLauf leaves only that function, so the loop has to stop here
             // itself.
@@ -93,9 +112,8 @@
     std::mt19937 zufall(20261212);
     const unsigned char werte[] = {0,   1,   '\n', '\\', '"', '\'', '#', '(', ')', ',',
                                    '/', '*', 28,   29,   30,  31,   127, 159, 0xff};
-    for (const char* s : saat)
+    for (const std::string& quelle : saat)
     {
-        const std::string quelle = s;
         for (int runde = 0; runde < 300; ++runde)
         {
             std::string m = quelle;
@@ -110,7 +128,6 @@
                 else
                     m[stelle] = static_cast<char>(m[stelle] ^ (1u << (zufall() % 8)));
             }
-            SCOPED_TRACE(m);
             PruefeLauf(m);
             if (HasFatalFailure())
                 return;
@@ -122,35 +139,25 @@
 {
     const std::string klammern = "#if " + std::string(500, '(') + "1" + std::string(500, ')') + "\n#endif\nweiter\n";
     PraeproErgebnis e = PraeproTestLauf().Lauf(klammern);
-    EXPECT_NE(e.meldungen.find("Error: expression stack overflow at op \"(\"\n"), std::string::npos);
+    EXPECT_TRUE(Meldet(e, "Error: expression stack overflow at op \"(\"\n"));
     EXPECT_EQ(e.ausgabe, "weiter\n");
 
     e = PraeproTestLauf().Lauf("#if " + std::string(300, '-') + "1\n#endif\n");
-    EXPECT_NE(e.meldungen.find("Error: expression stack overflow at op \"unary -\"\n"), std::string::npos);
+    EXPECT_TRUE(Meldet(e, "Error: expression stack overflow at op \"unary -\"\n"));
 
-    std::string werte = "#if ";
     // Each "1 ?" leaves a value waiting for a ":" that never comes, so here the value stack
     // overflows, not the operator stack.
-    for (int i = 0; i < 200; ++i)
-        werte += "1 ? ";
-    werte += "1\n#endif\nweiter\n";
-    e = PraeproTestLauf().Lauf(werte);
-    EXPECT_NE(e.meldungen.find("Error: #if value stack overflow\n"), std::string::npos) << e.meldungen;
+    e = PraeproTestLauf().Lauf("#if " + Wiederholt("1 ? ", 200) + "1\n#endif\nweiter\n");
+    EXPECT_TRUE(Meldet(e, "Error: #if value stack overflow\n"));
 
-    std::string ifs;
-    for (int i = 0; i < 100000; ++i)
-        ifs += "#if 1\n";
-    e = PraeproTestLauf().Lauf(ifs);
-    EXPECT_NE(e.meldungen.find("Fatal: Too many nested #if statements\n"), std::string::npos);
+    e = PraeproTestLauf().Lauf(Wiederholt("#if 1\n", 100000));
+    EXPECT_TRUE(Meldet(e, "Fatal: Too many nested #if statements\n"));
 
     // The argument area drops what does not fit; the expansion of what is left is then too long.
-    std::string aufrufe = "#define f(x) x\nvorher\n";
-    for (int i = 0; i < 5000; ++i)
-        aufrufe += "f(";
-    aufrufe += "1" + std::string(5000, ')') + "\nweiter\n";
-    e = PraeproTestLauf().Lauf(aufrufe);
-    EXPECT_NE(e.meldungen.find("Fatal: Macro work area overflow\n"), std::string::npos);
-    EXPECT_NE(e.meldungen.find("Fatal: Out of space in macro \"f\" arg expansion\n"), std::string::npos);
+    e = PraeproTestLauf().Lauf("#define f(x) x\nvorher\n" + Wiederholt("f(", 5000) + "1" + std::string(5000, ')') +
+                               "\nweiter\n");
+    EXPECT_TRUE(Meldet(e, "Fatal: Macro work area overflow\n"));
+    EXPECT_TRUE(Meldet(e, "Fatal: Out of space in macro \"f\" arg expansion\n"));
     // "weiter" is missing because output ends with the fatal error in the call before it.
     EXPECT_EQ(e.ausgabe, "vorher\n");
 
@@ -164,14 +171,13 @@
     for (int i = 0; i < 2000; ++i)
         kette += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " +\n";
     e = PraeproTestLauf().Lauf(kette + "M0\n");
-    EXPECT_NE(e.meldungen.find("Error: Recursive macro definition of \"M999\"(Defined by \"M0\")\n"), std::string::npos)
-        << e.meldungen.substr(0, 200);
+    EXPECT_TRUE(Meldet(e, "Error: Recursive macro definition of \"M999\"(Defined by \"M0\")\n"));
 
     // "#line" beyond the int range stays at the largest int, however many lines follow.
     e = PraeproTestLauf().Lauf("#line 99999999999\na\n\n__LINE__\n#error x\n");
     // Two lines after "a" the number is still 2147483647; counting on would overflow the int.
     EXPECT_EQ(e.ausgabe, "a\n2147483647\n");
-    EXPECT_NE(e.meldungen.find("line 2147483647: Error: #error"), std::string::npos);
+    EXPECT_TRUE(Meldet(e, "line 2147483647: Error: #error"));
 
     // The name has to survive definition, expansion and #ifdef at full length.
     const std::string langerName(200000, 'n');
